The reference job is only sound for a limited range of clip lengths, and nothing says so. Its tracks are always 100000 ms long, so with clips of 60000 ms the second one runs past the end of its track. Very short clips leave a dissolve shorter than one frame. Make the job work for longer clips, up to the 10-hour timeline limit. Both writing the clips and building the timeline should refuse a length that cannot work, with a text giving the reason. When building fails later, the text should say whether placing or reading failed, and where placing did.

BuildTimeline calls MakeTestTimeline with a fixed duration of 100000, and that number does not depend on clipMs. The start and end of clip b do depend on it: bStart is clipMs minus the overlap, and bEnd is bStart plus clipMs. For clips of two seconds or more the overlap is 1000 ms, so bEnd is 2 * clipMs - 1000. This passes 100000 as soon as clipMs is more than 50500. From there on, the job has a clip whose end lies behind the end of its own track.

Clips of 60000 ms show this. OverlapMs gives 1000, so bStart is 59000 and bEnd is 119000, while the tracks still end at 100000. No present line compares the two values. With clips longer than 101000 ms even the start of b lies past the track end. AddTestClip places events by the store's insert positions, and where a start goes that belongs behind the track end still has to be checked. The timeline should not depend on that answer.

The short end has a gap as well. Below 2000 ms OverlapMs returns half the clip length, and the dissolve covers exactly that overlap. At 25 frames a second a frame lasts 40 ms, so clips of 40 ms give a dissolve of 20 ms, which is half a frame. A job like that no longer measures or tests a cross dissolve, although nothing reports it. A length of zero or below is not caught by any check here either.

Longer jobs are a reasonable thing to ask for. The compile job program passes a clipMs variable to both WriteClips and BuildTimeline, so the length there probably comes from whoever runs it. The compile benchmark passes a constant and the pipelined compile test passes 1500. Both functions already return a text that is empty on success, so a refused length fits the existing contract and no signature has to change.

I let the track length follow the job. A small helper, TimesFor, computes bStart, bEnd and the track length from clipMs, and the track length is the larger of 100000 and bEnd. Keeping 100000 as the minimum matters, because every job that fits today then gets exactly the tracks it has now. Simply raising the constant to a large number would be shorter, but it would alter the timeline of the existing benchmark and test for no benefit, and it would still be a hidden limit.

With clips of 1500 ms, the present lines give an overlap of 750, so b lies at 750 to 2250 on tracks of 100000 ms. TimesFor gives the same three numbers, because the larger of 100000 and 2250 is 100000. With clips of 60000 ms, b still lies at 59000 to 119000, but the tracks become 119000 ms long. The clip then ends together with its track instead of 19000 ms behind it.

There still has to be an upper limit, and the model already defines one: kMaxTimelineMs, 36000000 ms, in a header this code includes. I use that constant rather than inventing another. The longest clip that fits is 18000500 ms, because its bEnd is exactly 36000000, and a bEnd equal to the limit is accepted. One millisecond more gives 36000002 and is refused. Movies of several hours may hit a file-size limit in the writer first, which is a separate failure that WriteMovie probably reports itself.

For the lower limit I take two frames, 80 ms at kRate. Half of 80 is 40, so the dissolve keeps one whole frame. A limit of one frame would guarantee a picture in the clip but not a dissolve worth the name, and the dissolve is what ties the two clips together. Clips of 79 ms are therefore refused and clips of 80 ms are accepted. I derive the limit from kRate so that it stays correct if the frame rate of the job ever changes.

The order of the comparisons in RefusedLength needs care, because LONG is 32 bits wide. A value near the top of that range would overflow when bStart and clipMs are added. I therefore compare clipMs itself with kMaxTimelineMs first and call TimesFor only when that passes. The largest sum it can then form is 71999000, which fits easily. Negative values are caught by the lower limit before any of this arithmetic runs.

Both WriteClips and BuildTimeline make the check, and both make it first. WriteClips then refuses before it writes any file, which saves the work of compressing two movies that no timeline could use. BuildTimeline has to check on its own as well, since it may be called over clips that are already in the folder. Because it checks before it assigns doc->eventList, a refused length leaves the document as it was.

The later failures in BuildTimeline are also vague. One condition joins a null result of AddTestClip with a LoadMediaHeader result other than 1, and both give "cannot place" and the path. A missing or damaged file is therefore described as a placement problem. I separate the two, so that a header failure names the header and the file. A placement failure for a clip or for the dissolve adds the track and the times, which are the values that now vary with the length. The callers I know of compare the text only with an empty string, so the new wording should not disturb them.

A test should pin down the limits: WriteClips returns a text for 79 and for 18000501, and BuildTimeline returns one for the same lengths while eventList stays null in a fresh document. For a longer job, it can write clips of a length just above 50500 ms, or reuse clips already written, and check that the last event in the time chain lies at the end of clip b. The existing job at 1500 ms should still find its list end at 100000. A BuildTimeline call on an empty folder should mention the media header and not a track.

@@ -3,9 +3,13 @@
  * into a folder and BuildTimeline places events over the same files, so both need the same folder
  * and clip length. SetOutputSettings and UseDocument then prepare the application state, and
  * Compile runs the dialog modally on the document registered there. The first two steps report a
- * failure as text and success as an empty string.
+ * failure as text and success as an empty string. Both refuse a clip length that gives no usable
+ * job: one that leaves the dissolve less than a frame, or one whose timeline would pass the
+ * longest that the model allows. The tracks grow with the clips between these limits.
  */
 #include "tests/output/reference_job.h"
+
+#include <algorithm>
 
 #include "model/app_state.h"
 #include "model/clip_operations.h"
@@ -30,9 +34,51 @@
 // One second, or half a clip shorter than two seconds.
 LONG OverlapMs(LONG clipMs) { return clipMs < 2000 ? clipMs / 2 : 1000; }
 
+// The tracks are at least this long; a job that needs more gets tracks that end with its last clip.
+constexpr LONG kMinTracksMs = 100000;
+// Two frames, 80 ms at 25 frames a second: the overlap is half of it, one whole frame.
+constexpr LONG kMinClipMs = 2 * 1000 / kRate;
+
+// The times of a job that follow from its clip length. Clip a always starts at 0.
+struct JobTimes {
+  LONG bStart = 0;    // the start of clip b and of the dissolve
+  LONG bEnd = 0;      // the end of clip b, the last of the job
+  LONG tracksMs = 0;  // the length of every track
+};
+
+JobTimes TimesFor(LONG clipMs) {
+  JobTimes times;
+  times.bStart = clipMs - OverlapMs(clipMs);
+  times.bEnd = times.bStart + clipMs;
+  times.tracksMs = std::max(kMinTracksMs, times.bEnd);
+  return times;
+}
+
+// Why clips of this length give no usable job; empty when they do.
+std::string RefusedLength(LONG clipMs) {
+  const std::string clips = "clips of " + std::to_string(clipMs) + " ms are too ";
+  if (clipMs < kMinClipMs) {
+    return clips + "short: the dissolve needs clips of at least " + std::to_string(kMinClipMs) + " ms";
+  }
+  // The first comparison keeps the sum in TimesFor within a LONG.
+  if (clipMs > kMaxTimelineMs || TimesFor(clipMs).bEnd > kMaxTimelineMs) {
+    return clips + "long: the timeline would pass " + std::to_string(kMaxTimelineMs) + " ms";
+  }
+  return {};
+}
+
+// The text of a failed placement: "cannot place the dissolve on track 2 at 750 to 1500 ms".
+std::string CannotPlace(const std::string& what, int track, LONG start, LONG end) {
+  return "cannot place " + what + " on track " + std::to_string(track) + " at " + std::to_string(start) + " to " +
+         std::to_string(end) + " ms";
+}
+
 }  // namespace
 
 std::string WriteClips(const std::string& dir, LONG clipMs) {
+  // Checked before any file is written.
+  const std::string refused = RefusedLength(clipMs);
+  if (!refused.empty()) return refused;
   vfwtest::MovieSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
@@ -51,9 +97,11 @@
 }
 
 std::string BuildTimeline(CTestDoc* doc, const std::string& dir, LONG clipMs) {
-  const LONG bStart = clipMs - OverlapMs(clipMs);
-  const LONG bEnd = bStart + clipMs;
-  doc->eventList = MakeTestTimeline("VXVAA", 100000, kRate);
+  // Checked before the document is touched.
+  const std::string refused = RefusedLength(clipMs);
+  if (!refused.empty()) return refused;
+  const auto [bStart, bEnd, tracksMs] = TimesFor(clipMs);
+  doc->eventList = MakeTestTimeline("VXVAA", tracksMs, kRate);
   doc->timeBase = kRate;
   struct Placed {
     int track;
@@ -66,7 +114,8 @@
                           Placed{5, bStart, bEnd, 'b'}}) {
     const std::string path = ClipPath(dir, p.name);
     TimelineEvent* clip = AddTestClip(doc->eventList, p.track, p.start, p.end, path.c_str());
-    if (clip == nullptr || LoadMediaHeader(clip) != 1) return "cannot place " + path;
+    if (clip == nullptr) return CannotPlace(path, p.track, p.start, p.end);
+    if (LoadMediaHeader(clip) != 1) return "cannot load the media header of " + path;
     clip->playIn = 0;
     clip->playOut = clipMs;
     if (p.track >= 4) clip->leftVolume = NewDefaultEnvelope();
@@ -74,7 +123,7 @@
   // The dissolve covers exactly the overlap, 750 to 1500 ms for clips of 1500 ms, and joins tracks
   // 1 and 3.
   TimelineEvent* x = AddTestClip(doc->eventList, 2, bStart, clipMs, "");
-  if (x == nullptr) return "cannot place the dissolve";
+  if (x == nullptr) return CannotPlace("the dissolve", 2, bStart, clipMs);
   x->transitionTracks[0] = 1;
   x->transitionTracks[1] = 3;
   x->filterList = NewTransitionNode(72);
